The player source tests only cover a source that hands over its decision the moment the game asks for it. A source may also show its turn in paced frames of its own and decide at the end of them, and no test here does that. Please cover a strike and a cue ball placement decided after such frames, with unsuitable intents still refused. Please also cover a run that ends while the source is still showing its turn, where no decision may be carried out. A mistake in that handover would otherwise go unnoticed in these tests.

The test double, `ScriptedSource`, has one way to play a turn. Its `TakeTurn` notes the `IntentKind` and then submits the whole script inside the same call. By the time `TakeTurn` returns, every intent has been accepted or refused. It overrides neither `FirstFrame` nor `Step`, so the defaults of `PlayerSource` apply, and both of those answer `TurnFrame::Window`.

That leaves half of the interface unused in these tests. `PlayerSource` lets a source ask for paced frames: the game then calls `Step` once per frame, after the window's events, and the source may submit from there. The computer player shows its camera turn and its carried cue ball that way. The contract matters for real turns, so a scripted source should go through it too, where the intents and the moment they are sent are under the test's control.

I prefer to extend `ScriptedSource` rather than write a second double. The script, the list of questions and the list of answers mean the same thing in both modes; only the moment of submitting differs. A public `frames` count with a start value of 0 expresses that difference. With 0, `TakeTurn` submits at once as it does today, and `FirstFrame` answers `Window`, which is what the default answers. The cases that do not set it therefore keep their meaning. Using `ComputerSource` instead would bring its own decisions into the test, and I could not choose a wrong intent for it to send.

The loop over the script moves into a small `Answer` function, because two callers now need it. `TakeTurn` loads a private countdown from `frames`, so each question starts with a full count. `Step` draws one frame through `stage.DrawFrame(false)`, adds one to `drawn`, and returns `Paced` while frames remain. On the last frame it submits the script and returns `Window`. I pass false because the aiming guide has no bearing on whether an intent fits.

Take the new strike case, with `frames` at 3 and a script of a colour, a strike at power 2 and a strike at power 3. In the present class the whole script goes out inside `TakeTurn`, and nothing can ask for a frame. In the new class `TakeTurn` submits nothing. The first two calls of `Step` return `Paced`, and the third submits all three intents. The expected answers are false, true, false, and `drawn` ends at 3. The colour is refused because the game waits for a strike, and the second strike is refused because the first has already been carried out.

The placement case works the same way, with a pocket first and then a spot at 0.3, 0.05, -1.2. The expected answers are false and then true, again after 3 frames. I choose the strike and the placement because the computer shows exactly these two in frames of its own, so this is the path that real turns follow. Both cases join the existing table and pass through the checks already made there on `asked`, `accepted` and `carriedOut`. The table gains a `frames` member with a default of 0, so the present entries need no extra value.

The check that `drawn` equals `c.frames` serves both kinds of case. For an immediate source it says that no frame was requested, and for a delayed one it says that the game asked for exactly the frames the source wanted. Without it, a game that ignored `FirstFrame` would show up only as a missing answer when the pump limit ran out, which is a poorer hint at the cause.

The edge case that deserves its own test is a turn cut short. The interface says that once the game no longer waits, a source draws nothing, sends nothing and answers `Window`. `Step` therefore checks `StillWaiting` before anything else. The new test gives the source 5 frames and asks for the exit at the pump where `drawn` is 2. It then expects `drawn` to stay at 2, `accepted` to be empty and no call of `OnIntent`. The outcome is the same whether the game calls `Step` once more after the exit or does not call it at all, so the test does not fix a detail that the interface leaves open.

That test also shows that the frames are really separate. If the game ran several steps between two pumps, `drawn` could pass 2 before the window had a chance to ask for the exit, and the expected count would fail. The pump limit of 10,000 stays as a guard here too, so a handover that never finishes ends in a failed check instead of a hanging test.

The comment above `ScriptedSource` has to change with the class, since it would otherwise suggest that the answer always comes immediately. Nothing outside the tests is affected. The calls that the double makes on the stage, `StillWaiting`, `DrawFrame` and `Submit`, all belong to `TurnStage` already. What I still want to confirm by running the tests is that the state after a delayed strike or placement matches the immediate one, which it probably does because both go through the same `Submit`.

@@ -13,20 +13,40 @@
 namespace vellicor {
 namespace {
 
-// Answers every question with its whole script, in order, and notes what it
-// was asked and what the game made of each intent.
+// Answers every question with its whole script, in order, at once or after
+// some paced frames of its own, and notes what it was asked, the frames it
+// drew and what the game made of each intent.
 class ScriptedSource final : public PlayerSource {
  public:
   bool TakesWindowInput() const override { return false; }
   const char* LabelTag() const override { return ""; }
   void TakeTurn(IntentKind kind, TurnStage& stage) override {
     asked.push_back(kind);
+    framesLeft_ = frames;
+    if (framesLeft_ == 0) Answer(stage);
+  }
+  TurnFrame FirstFrame() const override { return framesLeft_ > 0 ? TurnFrame::Paced : TurnFrame::Window; }
+  TurnFrame Step(TurnStage& stage) override {
+    if (!stage.StillWaiting()) return TurnFrame::Window;
+    stage.DrawFrame(false);
+    ++drawn;
+    if (--framesLeft_ > 0) return TurnFrame::Paced;
+    Answer(stage);
+    return TurnFrame::Window;
+  }
+
+  std::vector<ShotIntent> script;
+  int frames = 0;  // shown before each answer; 0 answers at once
+  std::vector<IntentKind> asked;
+  std::vector<bool> accepted;
+  int drawn = 0;
+
+ private:
+  void Answer(TurnStage& stage) {
     for (const ShotIntent& intent : script) accepted.push_back(stage.Submit(intent));
   }
 
-  std::vector<ShotIntent> script;
-  std::vector<IntentKind> asked;
-  std::vector<bool> accepted;
+  int framesLeft_ = 0;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +58,7 @@
     IntentKind asked;
     std::vector<ShotIntent> script;
     std::vector<bool> accepted;
+    int frames = 0;  // the source shows before it answers
   };
   const Case cases[] = {
       {"strike",
@@ -63,6 +84,18 @@
        IntentKind::Pocket,
        {PocketIntent{PocketNumber()}, PocketIntent{PocketNumber::Of(7)}, PocketIntent{PocketNumber::Of(4)}},
        {false, false, true}},
+      {"strike after frames of its own",
+       GameState::Aiming,
+       IntentKind::Strike,
+       {ColourIntent{BallGroup::Red}, StrikeIntent{{0, 0, 1}, 2, {}}, StrikeIntent{{1, 0, 0}, 3, {}}},
+       {false, true, false},
+       3},
+      {"cue ball in hand after frames of its own",
+       GameState::BallInHand,
+       IntentKind::Placement,
+       {PocketIntent{PocketNumber::Of(3)}, PlacementIntent{{0.3f, 0.05f, -1.2f}}},
+       {false, true},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +103,7 @@
     Game& game = h.game;
     ScriptedSource source;
     source.script = c.script;
+    source.frames = c.frames;
     game.SetPlayerSource(2, &source);
     game.NewGame();
     GameMatch match = game.Match();
@@ -88,6 +122,7 @@
     EXPECT_FALSE(h.window.HitPumpLimit());
     EXPECT_EQ(source.asked, std::vector<IntentKind>{c.asked});
     EXPECT_EQ(source.accepted, c.accepted);
+    EXPECT_EQ(source.drawn, c.frames);
     EXPECT_EQ(carriedOut, std::vector<int>{2});
     switch (c.asked) {
       case IntentKind::Strike:
@@ -110,6 +145,35 @@
   }
 }
 
+// The run ends while the source still shows its turn: its decision never
+// comes, and no further frame is drawn for it.
+TEST(PlayerSource, ATurnCutShortInItsFramesCarriesOutNothing) {
+  HeadlessGame h;
+  Game& game = h.game;
+  ScriptedSource source;
+  source.script.push_back(StrikeIntent{{0, 0, 1}, 2, {}});
+  source.frames = 5;
+  game.SetPlayerSource(2, &source);
+  game.NewGame();
+  GameMatch match = game.Match();
+  match.State = GameState::Aiming;
+  match.CurrentPlayer = 2;
+  game.SetMatch(match);
+  int carriedOut = 0;
+  game.OnIntent = [&](int, const ShotIntent&) { ++carriedOut; };
+  h.window.OnEveryPump([&](GameControl& control) {
+    if (source.drawn == 2) control.RequestExit();
+  });
+  h.window.SetPumpLimit(10'000);
+  RunFrames(game, h.window, h.clock);
+
+  EXPECT_FALSE(h.window.HitPumpLimit());
+  EXPECT_EQ(source.asked, std::vector<IntentKind>{IntentKind::Strike});
+  EXPECT_EQ(source.drawn, 2);
+  EXPECT_TRUE(source.accepted.empty());
+  EXPECT_EQ(carriedOut, 0);
+}
+
 // The window's launch keys do not strike for a player who is not at it.
 TEST(PlayerSource, TheWindowStrikesOnlyForAPlayerAtIt) {
   HeadlessGame h;
